When a write below a bundle fails because a name on the way is a regular file or a missing folder, the error names only the target, so the user must hunt for the culprit. The error should name the blocking path and say what is wrong.

throwCannotEnter runs when a folder below the bundle cannot be opened. It saves errno, looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and throws a ToolFailure that names the path if the entry is a symbolic link. Every other failure ends in throwErrno with "Could not open the folder of" and the target. That text does not say which component failed, although path already holds it, and the stat result that would explain the failure is used only for the link test.

Take the target Demo.app/Contents/Resources/icon.png where Contents is a regular file. The open probably fails with ENOTDIR, and today the failure starts with "Could not open the folder of" and names icon.png. With the new checks it names Demo.app/Contents and says " is not a folder; nothing can be written below it." If Contents is a folder but Resources is missing, the error is ENOENT, and the failure names Demo.app/Contents/Resources with " does not exist; nothing can be written below it." The missing case is a realistic one, because the callers in codesign.cpp and bundle_signing.cpp use openTargetFolder without createMissing.

I could pass path instead of target to the final throwErrno, but that would change the text for permission errors and other failures too, and it would still leave ENOTDIR for the user to interpret. Extending the existing fstatat check is narrower. The link test stays first, because a link is not a directory either and must keep its own message. For the missing case I require both that fstatat fails and that the saved error is ENOENT, so a lookup that fails for another reason still reports the open's own error. An entry that turns out to be a directory, for example one without read permission, also falls through to throwErrno.

The two new messages leave out the target's file name and the system's error text, as the link message already does, so any code that matches the old wording for these cases has to be checked. Tests should pin down a regular file in the middle of the path, a missing folder without createMissing, and a dangling link, which must still be reported as a link. The comment at the top of the file mentions only the link, so it has to cover the new cases as well.

@@ -2,8 +2,9 @@
  * Opens the folder that will hold a file about to be written, so that a link inside a bundle
  * cannot redirect the write. The folder's path is split after its outermost bundle. The upper part
  * is opened by name with links followed. Each name below it is opened relative to the previous
- * descriptor with O_NOFOLLOW, and may be created first. Failures throw ToolFailure, naming the
- * link when one blocked the way.
+ * descriptor with O_NOFOLLOW, and may be created first. Failures throw ToolFailure. Below the
+ * bundle it names what blocked the way when that is a link, something other than a folder, or a
+ * folder that does not exist.
  */
 #include "common/confined_folder.h"
 
@@ -44,11 +45,17 @@
 [[noreturn]] void throwCannotEnter(int folder, const std::string& name, const fs::path& path,
                                    const fs::path& target) {
     // errno is saved because fstatat may change it. It is restored so that throwErrno reports the
-    // open's own error when no link is found.
+    // open's own error when the entry itself does not explain the failure.
     const int error = errno;
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+    const bool found = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // The link comes first: it is not a folder either, but has a message of its own.
+    if (found && S_ISLNK(status.st_mode))
         throw ToolFailure("", path, " is a symbolic link; nothing is written through one.");
+    if (found && !S_ISDIR(status.st_mode))
+        throw ToolFailure("", path, " is not a folder; nothing can be written below it.");
+    if (!found && error == ENOENT)
+        throw ToolFailure("", path, " does not exist; nothing can be written below it.");
     errno = error;
     throwErrno("Could not open the folder of", target);
 }
